The hostile sound file tests leave gaps. A WAVE header that claims no sample rate is not tried, although the AIFF counterpart is, and neither is a WAVE file cut off inside its header. The tests also stop the honest music before any hostile file is played, so they do not show that refused music silences a piece that is already playing, as `SoundBackend` promises. Nor do they show that the mixer still accepts honest files after a refusal. Please cover these cases, keep the present checks, and let honest and hostile files fail as separate tests.

The single test opens a mixer, checks that honest files load and play, calls `stopMusic()`, and then works through a table of hostile files. Its name promises that headers claiming no channels, rate or sample size are refused, and for AIFF the table has all three, plus a cut file. For WAVE it has only `wave-no-channels.wav` and `wave-no-bits.wav`. The missing rate case cannot even be written today, because `wave` fixes `rate` at 44100 in its body.

The second gap is about state. `SoundBackend` says that `playMusic` replaces any music playing, and that when it returns false nothing plays. Since the honest piece is stopped before the table begins, no music is running when the hostile files arrive. A back end that refused a file but left the previous piece running would break that promise, and this sequence would not notice. The opposite order also matters: a player who has one damaged file should still hear the others, so an honest file has to work after a refused one.

I give `wave` a third parameter, `rate`, with 44100 as its default. The existing calls keep producing the same bytes, and the zero rate becomes an ordinary argument. A `rateZero` flag like the one on `aiff` would also work, but there the rate is a ten-byte extended real, which makes a flag convenient. In `wave` the rate is a plain 32-bit integer, so passing the number is simpler and also keeps the derived byte rate consistent.

For example, `wave(1, 16)` gives a `block` of 2, a rate field of 44100 and a byte rate of 88200, both now and afterwards. `wave(1, 16, 0)` keeps `block` at 2 but writes 0 for both the rate and the byte rate, so the sample rate is the claim that makes this file hostile. For the cut file, `wave(1, 16).substr(0, 20)` keeps the twelve bytes of the RIFF and WAVE opening and the eight bytes that introduce the `fmt ` chunk. The chunk claims 16 bytes of content and the file ends before the first of them, which mirrors the existing `aiff-cut.aif`.

More scenarios need an open mixer and a folder, so I move that setup into a fixture named `HostileSoundFiles`, which keeps the suite name. The `ASSERT_TRUE(mixer)` goes into `SetUp`, where a fatal failure keeps the test body from running with a null pointer. I declare `folder` before `mixer`, because members are destroyed in reverse order: the mixer then goes away before the files it may still be reading. With the present local variables the folder is removed first.

The honest checks become a test of their own, and the table keeps the long descriptive name. If an honest AIFF stops loading, the failure then appears under a name that says so. I could instead restart honest music inside the table loop, but then the hostile files would no longer be tried while the mixer is silent. A separate test keeps that situation and covers the other one as well.

That test starts an honest stereo piece before each of two refused files, one AIFF and one WAVE, both claiming no channels. It loops the piece because 0.1 seconds of sound could otherwise end by itself, and the final silence would then prove nothing. It also requires `isMusicPlaying()` to be true before the refused call, so the check really observes a change from playing to silent. Today the corresponding state before a hostile call is already silent.

The last test loads a refused file and then an honest one under the same key, `step`, and does the same for music with two different paths. The expected results are false then true in both pairs, with music playing at the end. These expectations follow from the `SoundBackend` contract, which loads an effect under a key from the given path and starts music from the given path. The back end probably meets all of them already, since its contract asks for nothing else, so I expect to change only tests.

@@ -33,23 +33,35 @@
     return "FORM" + be(static_cast<uint32_t>(4 + comm.size() + ssnd.size()), 4) + "AIFF" + comm + ssnd;
 }
 
-std::string wave(uint16_t channels, uint16_t bits) {
+std::string wave(uint16_t channels, uint16_t bits, uint32_t rate = 44100) {
     const std::string samples(8820, '\0');
-    const uint32_t rate = 44100, block = channels * bits / 8;
+    const uint32_t block = channels * bits / 8;
     const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2);
     const std::string data = "data" + le(static_cast<uint32_t>(samples.size()), 4) + samples;
     return "RIFF" + le(static_cast<uint32_t>(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt + data;
 }
 
-TEST(HostileSoundFiles, HeadersClaimingNoChannelsRateOrSampleSizeAreRefusedBeforeTheDecoder) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = MixerSoundBackend::open();
-    ASSERT_TRUE(mixer) << "SDL's dummy audio device opens everywhere";
+// An open mixer and a folder for its files; the mixer goes first, before the files it may be reading.
+class HostileSoundFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        mixer = MixerSoundBackend::open();
+        ASSERT_TRUE(mixer) << "SDL's dummy audio device opens everywhere";
+    }
+
     TempFolder folder;
+    std::unique_ptr<MixerSoundBackend> mixer;
+};
+
+TEST_F(HostileSoundFiles, HonestFilesLoadAndPlay) {
     EXPECT_TRUE(mixer->loadEffect("good-aiff", folder.write("good.aif", aiff(1, 16)))) << "an honest AIFF loads";
     EXPECT_TRUE(mixer->loadEffect("good-wave", folder.write("good.wav", wave(1, 16))));
     EXPECT_TRUE(mixer->playMusic(folder.write("good-music.aif", aiff(2, 16)), false, 0.5));
     mixer->stopMusic();
+}
+
+TEST_F(HostileSoundFiles, HeadersClaimingNoChannelsRateOrSampleSizeAreRefusedBeforeTheDecoder) {
 
     const struct {
         const char* name;
@@ -58,6 +70,7 @@
         {"aiff-no-channels.aif", aiff(0, 16)},  {"aiff-no-rate.aif", aiff(1, 16, true)},
         {"aiff-no-bits.aif", aiff(1, 0)},       {"aiff-cut.aif", aiff(0, 16).substr(0, 20)},
         {"wave-no-channels.wav", wave(0, 16)},  {"wave-no-bits.wav", wave(1, 0)},
+        {"wave-no-rate.wav", wave(1, 16, 0)},   {"wave-cut.wav", wave(1, 16).substr(0, 20)},
         {"aiff-named-mp3.mp3", aiff(0, 16)},
     };
     for (const auto& h : hostile) {
@@ -70,4 +83,24 @@
     EXPECT_FALSE(mixer->playMusic((folder.path() / "folder.aif").string(), true, 0.5)) << "a folder is no sound";
 }
 
+TEST_F(HostileSoundFiles, RefusedMusicSilencesThePieceBeforeIt) {
+    const std::string honest = folder.write("honest.aif", aiff(2, 16));
+    for (const std::string& refused : {folder.write("refused.aif", aiff(0, 16)), folder.write("refused.wav", wave(0, 16))}) {
+        ASSERT_TRUE(mixer->playMusic(honest, true, 0.5)) << "before " << refused;
+        ASSERT_TRUE(mixer->isMusicPlaying()) << "before " << refused;
+        EXPECT_FALSE(mixer->playMusic(refused, true, 0.5)) << refused;
+        EXPECT_FALSE(mixer->isMusicPlaying()) << refused;
+    }
+}
+
+TEST_F(HostileSoundFiles, ARefusedFileLeavesTheMixerReadyForAnHonestOne) {
+    const std::string refused = folder.write("refused.aif", aiff(0, 16));
+    const std::string honest = folder.write("honest.aif", aiff(1, 16));
+    EXPECT_FALSE(mixer->loadEffect("step", refused));
+    EXPECT_TRUE(mixer->loadEffect("step", honest)) << "the same key takes an honest file";
+    EXPECT_FALSE(mixer->playMusic(refused, true, 0.5));
+    EXPECT_TRUE(mixer->playMusic(honest, true, 0.5));
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
+
 }  // namespace
